The tests of the conversion to a statutory list cover only part of its effect on free figures. The figures they place off the paper always lie right of the page. No test converts a diagram whose figures are all on the paper, and none converts a diagram that is already a list.

Please cover figures left of the page, above it and at its upper left corner, from both writing directions. Also cover figures that must stay put without a message, the refusal to convert a list again, and the direction and flags after a conversion. The existing checks must remain.

ConversionBringsFreeFiguresOntoThePaper draws a rectangle at (260, -40), a text at (265, -50) and a line from x = 150 to x = 240, all named as the finished list has them. It then expects the three to move by one common shift. Its only check on direction is EXPECT_LT(dx, 0), with the remark that the rectangle lay right of the page. A conversion that only ever pushed figures leftwards, or that compared them with the right edge alone, would satisfy this test.

The contract of ConvertToStatutoryList is wider. It says that free figures off the printable areas are brought back inside them, with one message saying so, and it names no side. It also says that a diagram that is already a list gives false without a word, and that a converted diagram is in horizontal writing, marked converted and modified, with CanUndo at 0. The convert step in the large table test currently checks only the return value and IsStatutoryList().

The sides I can add safely are the left and the top. Page 1 of the list runs right and down from the origin, as the existing comment says, so no further page can ever cover a negative x or a positive y. Below the page is different: a list probably gains sheets downwards, so a figure placed there might land on a real page and rightly stay. I leave that side out and do not guess at the page count.

To keep the arrangement identical, I place the same three figures with an offset instead of inventing new ones. Their combined extent is 150 wide and 60 high, and the present test already requires that extent to fit inside the printable areas after its shift. With the same extent, a failure in a new case points to the side and not to a group that is too large for the page.

Take the left case from horizontal writing, with an offset of -320 across. The rectangle, 40 wide and 30 high, spans x from -60 to -20 and y from -70 to -40, and the line runs from -170 to -80. The present lines cannot express this case, because the coordinates are constants and the sign check demands a negative dx. Under the new lines the case carries backX = 1, so dx has to be positive, and each figure must show that same dx and dy.

The same case from vertical writing shows why the turn needs care. The conversion turns (x, y) to (-y, x), so the corner (-60, -40) has to be drawn at (-40, 60), with signed width -30 and height -40. That box spans x from -70 to -40 and y from 20 to 60, and turning it gives x from -60 to -20 and y from -70 to -40 again. These are the numbers of the horizontal case, so both starts can share one set of expectations.

For the top I use offsets of -140 across and 120 up. The rectangle then spans y from 50 to 80 and the line lies at y = 20, between x = 10 and x = 100. Here dy must be negative, but I make no claim about dx, because the margin may need a small sideways correction. A zero in backX or backY means that the case says nothing about that axis. The upper left corner, offset -320 and 120, requires both signs at once.

I lay the cases out as a flat table of side and start, the way the other tests in this file do it, instead of nesting a second loop. The body keeps its indentation, and the trace names both the side and the writing direction. The two cases right of the page keep their coordinates, and their EXPECT_LT(dx, 0) becomes dx times -1 greater than 0, which is the same condition.

The turning rule and the free-figure marking currently sit in lambdas inside the one test, and the signed rectangle is written out in a call there. The new tests need them too, so I move them to file level as beforeTurn, afterTurn, freeFigure and addFreeRect. The explanation of the quarter turn moves with them, because it belongs to the rule and not to one test. The four EXPECT_NEAR lines become expectShifted, with the same tolerance of 1e-6.

For figures that must not move, the safe ground is the circle of the present test: centre (60, -150), radius 5. The test already requires it to be inside a printable area and to keep its box. I draw that circle again and put a rectangle of 6 by 4 with its corner at (57, -148) within it. The rectangle spans x from 57 to 63 and y from -152 to -148, so it lies inside the circle's box of 55 to 65 and -155 to -145. Both must keep their places, and no message may appear.

In that test I also draw a rectangle right of the page and delete it before converting. A deleted entity stays a valid object in the document, so code that held on to such objects could count it as a figure off the paper and show a message about nothing. The document's walks skip deleted entities, so the right outcome is silence, and one extra line is enough to check it.

The refusal needs three starts: a new list, and a list converted from each writing direction. I add a rectangle right of the page after the diagram has become a list, so that a second conversion that did any work would have something to move. Then I compare DrawingGeometry before and after, check that IsConverted keeps its value, and expect no message box. From that moment nothing turns, so the figure is drawn with Start::NewList whatever the start was. I compare the geometry with == inside EXPECT_TRUE, because a printed dump of every point would help nobody.

In the convert step I set IsModified to false after the heirs are stored, since entering the family has probably set it already and the check would otherwise prove little. After the conversion I expect horizontal direction, IsConverted, IsModified and CanUndo equal to 0. The step runs from both vertical and horizontal starts, so the direction check is meaningful for the vertical one.

Finally, the opening comment of the file says only that the conversion brings figures back onto the paper, so it should also name the sides, the figures left alone and the refusal. I considered putting the new sides into a separate test beside the old one, but that would duplicate the set-up, the inside check and the message check. With one table, a further side costs two rows.

@@ -3,7 +3,9 @@
 // 相続情報入力, 環境設定 and 人物編集 — leave the relation lines joined to the
 // boxes as they now lie (seen on a print without frames: nothing joins under
 // a box) and no two boxes overlapping or touching; the conversion brings free
-// figures off the paper back onto it. Without a window.
+// figures off the paper back onto it, from either side and from above, leaves
+// the others where they lie, and refuses a diagram that is a list already.
+// Without a window.
 #include "document/DiagramCommands.h"
 #include "document/DiagramCommands_form.h"
 #include "document/DiagramCommands_inheritance.h"
@@ -130,6 +132,42 @@
     Family f;
 };
 
+// Free figures are placed where a converted list has them. Page 1 of the list
+// runs right and down from the origin. From vertical writing the conversion
+// first turns the drawing a quarter, (x, y) to (-y, x): a figure is drawn
+// where the turn takes it to its place, and its box turns with it.
+QPointF beforeTurn(Start start, double x, double y) {
+    return start == Start::Vertical ? QPointF(y, -x) : QPointF(x, y);
+}
+
+CanvasBox afterTurn(Start start, const CanvasBox& b) {
+    return start == Start::Vertical ? CanvasBox{-b.maxY, b.minX, -b.minY, b.maxX} : b;
+}
+
+// Makes the new entity a free figure of that type.
+CanvasEntity* freeFigure(CanvasEntity* e, int16_t type) {
+    e->setLayer(DgLayer::FreeFigure);
+    SetEntityExtData(*e, DgXData::DataType, CanvasXDataCode::Int16, type);
+    e->update();
+    return e;
+}
+
+// A free rectangle, on the list right and down from its corner (x, y).
+CanvasEntity* addFreeRect(CanvasDocument& doc, Start start, double x, double y, double width, double height) {
+    const bool vertical = start == Start::Vertical;
+    return freeFigure(
+        doc.addRect(beforeTurn(start, x, y), vertical ? -height : width, vertical ? -width : -height),
+        DgDataType::FreeRect);
+}
+
+// The box is the earlier one moved by (dx, dy), its size kept.
+void expectShifted(const CanvasBox& was, const CanvasBox& now, double dx, double dy) {
+    EXPECT_NEAR(now.minX - was.minX, dx, 1e-6);
+    EXPECT_NEAR(now.maxX - was.maxX, dx, 1e-6);
+    EXPECT_NEAR(now.minY - was.minY, dy, 1e-6);
+    EXPECT_NEAR(now.maxY - was.maxY, dy, 1e-6);
+}
+
 // Some box is larger than it was: the step really grew boxes, so the checks
 // after it are not met by a drawing nothing happened to.
 bool someBoxGrew(const QHash<int32_t, CanvasBox>& before, const QHash<int32_t, CanvasBox>& after) {
@@ -147,8 +185,13 @@
     using Step = std::function<void(DiagramSession&)>;
     const Step convert = [this](DiagramSession& s) {
         setHeirs(s);
+        s.State().IsModified = false;
         ASSERT_TRUE(DiagramCommands::ConvertToStatutoryList(s));
         EXPECT_TRUE(s.State().IsStatutoryList());
+        EXPECT_EQ(s.State().Direction, WritingDirection::Horizontal);
+        EXPECT_TRUE(s.IsConverted);
+        EXPECT_TRUE(s.State().IsModified);
+        EXPECT_EQ(s.State().CanUndo, 0);
     };
     const Step changeDirection = [this](DiagramSession& s) {
         setHeirs(s);
@@ -267,6 +310,35 @@
         }
         EXPECT_EQ(RelLineFaults(state), QStringList());
         EXPECT_EQ(BoxesOverlappingOrTouching(state), QStringList());
+    }
+}
+
+// A diagram that is a list already, new or converted, is not converted again:
+// the command gives false without a word and the drawing stays as it is, even
+// a free figure beside the paper.
+TEST_F(BoxesGrowingInAStep, AListIsNotConvertedAgain) {
+    for (const Start start : {Start::NewList, Start::Vertical, Start::Horizontal}) {
+        SCOPED_TRACE(startName(start));
+        DiagramSession session;
+        enterFamily(session, start);
+        if (HasFatalFailure())
+            return;
+        setHeirs(session);
+        if (start != Start::NewList) {
+            ASSERT_TRUE(DiagramCommands::ConvertToStatutoryList(session));
+        }
+        DiagramState& state = session.State();
+        // On a list nothing turns any more, whatever the diagram started as.
+        addFreeRect(state.Document, Start::NewList, 260, -40, 40, 30);
+        const auto drawing = DrawingGeometry(state.Document);
+        const bool converted = session.IsConverted;
+        m_ui.clearRecord();
+
+        EXPECT_FALSE(DiagramCommands::ConvertToStatutoryList(session));
+        EXPECT_TRUE(state.IsStatutoryList());
+        EXPECT_EQ(session.IsConverted, converted);
+        EXPECT_TRUE(DrawingGeometry(state.Document) == drawing) << "the refused conversion changed the drawing";
+        EXPECT_TRUE(m_ui.boxes().empty());
     }
 }
 
@@ -409,15 +481,33 @@
     }
 }
 
-// A rectangle and a text wholly right of the page and a line across its
-// edge, as a drawing made beside the paper leaves them, and a circle well
-// inside: after the conversion (from either writing direction) every free
-// figure lies inside the printable area of a page, the three that were off
-// it moved by one shift (their arrangement kept), the circle stayed, and one
-// message said so.
+// A rectangle, a text and a line off the page, as a drawing made beside the
+// paper leaves them (right of the page the line crosses its edge), and a
+// circle well inside: after the conversion (from either writing direction)
+// every free figure lies inside the printable area of a page, the three that
+// were off it moved by one shift towards it (their arrangement kept), the
+// circle stayed, and one message said so.
 TEST_F(BoxesGrowingInAStep, ConversionBringsFreeFiguresOntoThePaper) {
-    for (const Start start : {Start::Vertical, Start::Horizontal}) {
-        SCOPED_TRACE(startName(start));
+    // How far the three lie from their places right of the page, and the signs
+    // of the shift that brings them back (0: the case does not say).
+    const struct {
+        const char* side;
+        Start start;
+        double across, up;
+        int backX, backY;
+    } cases[] = {
+        {"right of the page", Start::Vertical, 0, 0, -1, 0},
+        {"right of the page", Start::Horizontal, 0, 0, -1, 0},
+        {"left of the page", Start::Vertical, -320, 0, 1, 0},
+        {"left of the page", Start::Horizontal, -320, 0, 1, 0},
+        {"above the page", Start::Vertical, -140, 120, 0, -1},
+        {"above the page", Start::Horizontal, -140, 120, 0, -1},
+        {"above and left of the page", Start::Vertical, -320, 120, 1, -1},
+        {"above and left of the page", Start::Horizontal, -320, 120, 1, -1},
+    };
+    for (const auto& c : cases) {
+        const Start start = c.start;
+        SCOPED_TRACE(testing::Message() << "figures " << c.side << ", " << startName(start));
         DiagramSession session;
         enterFamily(session, start);
         if (HasFatalFailure())
@@ -425,36 +515,23 @@
         setHeirs(session);
         DiagramState& state = session.State();
         CanvasDocument& doc = state.Document;
-        const auto freeFigure = [](CanvasEntity* e, int16_t type) {
-            e->setLayer(DgLayer::FreeFigure);
-            SetEntityExtData(*e, DgXData::DataType, CanvasXDataCode::Int16, type);
-            e->update();
-            return e;
-        };
-        // Page 1 of the list runs right and down from the origin. From
-        // vertical writing the conversion first turns the drawing a quarter,
-        // (x, y) to (-y, x): the figures are drawn where the turn takes them
-        // to those places, and their boxes turn with them.
-        const bool vertical = start == Start::Vertical;
-        const auto place = [vertical](double x, double y) { return vertical ? QPointF(y, -x) : QPointF(x, y); };
-        const auto turned = [vertical](const CanvasBox& b) {
-            return vertical ? CanvasBox{-b.maxY, b.minX, -b.minY, b.maxX} : b;
-        };
-        CanvasEntity* rect =
-            freeFigure(doc.addRect(place(260, -40), vertical ? -30 : 40, vertical ? -40 : -30), DgDataType::FreeRect);
+        CanvasEntity* rect = addFreeRect(doc, start, 260 + c.across, -40 + c.up, 40, 30);
         CanvasEntity* text =
-            freeFigure(doc.addText(QStringLiteral("備考"), place(265, -50), 4.0), DgDataType::FreeText);
-        if (vertical) {
+            freeFigure(doc.addText(QStringLiteral("備考"), beforeTurn(start, 265 + c.across, -50 + c.up), 4.0),
+                       DgDataType::FreeText);
+        if (start == Start::Vertical) {
             text->setRotation(DgVerticalTextRotation);
             text->update();
         }
-        CanvasEntity* line = freeFigure(doc.addPolyline({place(150, -100), place(240, -100)}), DgDataType::FreeLine);
-        CanvasEntity* circle = freeFigure(doc.addCircle(place(60, -150), 5), DgDataType::FreeCircle);
+        CanvasEntity* line = freeFigure(doc.addPolyline({beforeTurn(start, 150 + c.across, -100 + c.up),
+                                                         beforeTurn(start, 240 + c.across, -100 + c.up)}),
+                                        DgDataType::FreeLine);
+        CanvasEntity* circle = freeFigure(doc.addCircle(beforeTurn(start, 60, -150), 5), DgDataType::FreeCircle);
         const std::vector<CanvasEntity*> off{rect, text, line};
         std::vector<CanvasBox> wouldBe;
         for (const CanvasEntity* e : off)
-            wouldBe.push_back(turned(e->boundingBox()));
-        const CanvasBox circleWouldBe = turned(circle->boundingBox());
+            wouldBe.push_back(afterTurn(start, e->boundingBox()));
+        const CanvasBox circleWouldBe = afterTurn(start, circle->boundingBox());
         m_ui.clearRecord();
         m_ui.answer(MsgResult::OK);
 
@@ -474,14 +551,15 @@
         }
         const double dx = rect->boundingBox().minX - wouldBe[0].minX;
         const double dy = rect->boundingBox().minY - wouldBe[0].minY;
-        EXPECT_LT(dx, 0) << "the rectangle lay right of the page";
+        if (c.backX != 0) {
+            EXPECT_GT(dx * c.backX, 0) << "the rectangle lay " << c.side;
+        }
+        if (c.backY != 0) {
+            EXPECT_GT(dy * c.backY, 0) << "the rectangle lay " << c.side;
+        }
         for (size_t i = 0; i < off.size(); ++i) {
             SCOPED_TRACE(off[i]->typeName().toStdString());
-            const CanvasBox b = off[i]->boundingBox();
-            EXPECT_NEAR(b.minX - wouldBe[i].minX, dx, 1e-6);
-            EXPECT_NEAR(b.maxX - wouldBe[i].maxX, dx, 1e-6);
-            EXPECT_NEAR(b.minY - wouldBe[i].minY, dy, 1e-6);
-            EXPECT_NEAR(b.maxY - wouldBe[i].maxY, dy, 1e-6);
+            expectShifted(wouldBe[i], off[i]->boundingBox(), dx, dy);
         }
         EXPECT_EQ(circle->boundingBox(), circleWouldBe);
         ASSERT_EQ(m_ui.boxes().size(), 1u);
@@ -491,4 +569,31 @@
     }
 }
 
+// A circle well inside the page and a rectangle within it, and a rectangle
+// right of the page deleted before the conversion: no figure is off the paper,
+// so the two stay where they lie and no message appears.
+TEST_F(BoxesGrowingInAStep, ConversionLeavesFreeFiguresOnThePaperAlone) {
+    for (const Start start : {Start::Vertical, Start::Horizontal}) {
+        SCOPED_TRACE(startName(start));
+        DiagramSession session;
+        enterFamily(session, start);
+        if (HasFatalFailure())
+            return;
+        setHeirs(session);
+        CanvasDocument& doc = session.State().Document;
+        const CanvasEntity* circle =
+            freeFigure(doc.addCircle(beforeTurn(start, 60, -150), 5), DgDataType::FreeCircle);
+        const CanvasEntity* rect = addFreeRect(doc, start, 57, -148, 6, 4);
+        addFreeRect(doc, start, 260, -40, 40, 30)->deleteEntity();
+        const CanvasBox circleWouldBe = afterTurn(start, circle->boundingBox());
+        const CanvasBox rectWouldBe = afterTurn(start, rect->boundingBox());
+        m_ui.clearRecord();
+
+        ASSERT_TRUE(DiagramCommands::ConvertToStatutoryList(session));
+        expectShifted(circleWouldBe, circle->boundingBox(), 0, 0);
+        expectShifted(rectWouldBe, rect->boundingBox(), 0, 0);
+        EXPECT_TRUE(m_ui.boxes().empty()) << "a message though no figure was off the paper";
+    }
+}
+
 } // namespace
